Output devices with a single channel, such as a small mono speaker, cannot be used for playback today. The PortAudio output only asks for and opens two channels, so such a device reports no usable rate and one channel, and MpegPlayer passes over it.

Please make these devices usable. Where a single-channel device takes 16-bit samples at one of our three rates, it should report that rate and two channels like any stereo device, and play the left and right sides mixed evenly, without clipping. Devices with two or more channels must keep behaving exactly as they do now.

The restriction comes from one number that is written down twice. `plays()` fills a `PaStreamParameters` with `channelCount = 2` before it asks PortAudio about a rate, and `open()` sets the same 2 for the real stream. A device whose `maxOutputChannels` is 1 cannot accept two channels, so the question is answered with no at every rate, whatever the hardware could do with one channel.

`Capabilities()` then turns those refusals into a verdict. With `stereo_11k`, `stereo_22k` and `stereo_44k` all false, `caps.channels` becomes `std::min(info->maxOutputChannels, 1)`, which is 1 for such a device. The comment there says what follows: MpegPlayer wants exactly two channels and passes over it. The device is known to the program but can never be played on.

The buffers themselves are always 16-bit stereo, since that is what `WaveBuffer` is documented to hold and what the player writes. Mixing therefore belongs on this side of the interface, next to the stream. If the player had to know about mono devices, the decoder path and the `WaveCapabilities` fields would need a new case, although the mixing is a detail of how one PortAudio stream is fed. The interface promises a device that plays stereo PCM, and a device that mixes the two sides itself keeps that promise.

The probe and the opening must agree on the channel count, otherwise a rate could be reported that `open()` then fails to get. I put the decision into one helper, `stream_channels()`, which takes the `PaDeviceInfo` and returns 1 only when `maxOutputChannels` is exactly 1. In every other case, including missing device information, it returns 2. `open()` tolerates a null `info` when it picks the latency, so the helper has to tolerate it too, and the value 2 keeps that path as it is.

I considered trying two channels first and falling back to one whenever PortAudio refuses. That would also change the result for a device with six outputs that rejects a two-channel stream, and a refusal there may be about the rate, not about the channels. It would also make `open()` probe again or guess. Deciding from the device's own channel count is simpler and leaves all devices with two or more channels on today's path.

The next question is how the callback produces mono. Today it calls `play()` with `frames * 4` bytes, because a frame is two channels of two bytes. For a one-channel stream PortAudio provides only two bytes per frame, so calling `play()` directly on the output would write twice the available space as well as interleaving the sides wrongly. The callback therefore has to branch on the channel count of the open stream, which I keep in `channels_`.

For one channel, `play_mixed()` lets `play()` fill a local stereo array and then averages it into the output. I prefer this to teaching `play()` a second copy mode. The queue handling, the offset and the done notices stay in one place, and a request that ends anywhere in a buffer needs no new arithmetic. Because `play()` fills its whole request and uses silence where nothing is queued, a paused or empty queue gives zeros in the array and zeros in the mix.

The stream leaves its frame count unspecified, so the callback may ask for a different amount each time, and the array needs a fixed size. I choose 2048 samples, which is 1024 stereo frames or 4096 bytes, and process longer requests in portions. Each portion is a separate call to `play()`. If that function finds the mutex taken, which it probably answers with silence, only that portion is affected. An array of this size lets requests of up to 1024 frames go through in a single call.

The average is formed in `int`. Two samples of 32767 sum to 65534 and give 32767, and two samples of -32768 give -32768, so both ends of the range survive without clipping. Adding the sides without halving would be louder for quiet material, but it would overflow 16 bits on loud passages. Division rounds toward zero, so a left of 1 and a right of 2 give 1, which is inaudible.

Take a device with one output that accepts only 44100 Hz. Today all three flags are false and `channels` is 1. Afterwards `stereo_44k` is true, the other two are false and `channels` is 2. If its callback then asks for 1500 frames, `play()` is called for 4096 bytes and then for 1904 bytes, and 3000 bytes of mono reach PortAudio. A frame with left 1000 and right 3000 becomes 2000. On a stereo device, 256 frames still mean one `play()` call for 1024 bytes.

`channels_` is written in `open()` before the stream is opened and is not changed while the stream runs, so the callback can read it without the mutex. The comment in `Capabilities()` also has to change, because two no longer means that the hardware has two channels. One effect reaches callers: mono devices now pass the player's check for two channels. How the player chooses when no particular device is asked for still has to be checked, since a mono device early in the list could now be taken before a stereo one. The configuration dialog also asks for capabilities, and will probably offer these devices too.

A test should pin down the averaging at both extremes and with opposite signs, where 1000 and -1000 give 0. It should also cover a request longer than 1024 frames, to show that the portions join without a lost or repeated frame, and the silence after the last queued buffer. For `Capabilities()`, a single-channel device should report exactly the rates it accepts, and one that accepts none should still report one channel. The full path needs a real or virtual one-channel device, so that part is probably a manual check.

@@ -1,7 +1,8 @@
 /*
  * Plays 16-bit stereo through PortAudio and offers its output devices under numbers of their own.
  * The constructor starts the library and lists the devices that have outputs; Open() turns a
- * position in that list into a running stream. Buffers written to the device wait in the inherited
+ * position in that list into a running stream. On a device with a single output channel that stream
+ * carries the average of left and right. Buffers written to the device wait in the inherited
  * queue until PortAudio's callback copies them out, and each goes back through the notice sink as
  * done, either when played or when a reset or close returns it. The queue, the pause flag and the
  * play offset are shared with the callback under the mutex.
@@ -11,6 +12,7 @@
 #include "audio/queued_wave_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <alsa/asoundlib.h>
@@ -22,8 +24,27 @@
 
 namespace {
 
-// Asks PortAudio whether the device takes the same format open() uses, two channels of 16-bit
-// samples, without opening a stream.
+// The number of channels a stream to the device is opened with. The buffers are always stereo, so
+// this is two, except for a device with a single output channel: it cannot take two, and gets both
+// sides mixed into one. plays() and open() both ask here, so they cannot disagree.
+int stream_channels(const PaDeviceInfo* info)
+{
+    return info && info->maxOutputChannels == 1 ? 1 : 2;
+}
+
+// Writes one sample for each stereo frame, the average of left and right. The sum is formed in int,
+// where two 16-bit samples always fit, and half of it is back in the 16-bit range, so nothing
+// clips.
+void mix_to_mono(const std::int16_t* stereo, std::int16_t* mono, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int sum = stereo[2 * i] + stereo[2 * i + 1];
+        mono[i] = static_cast<std::int16_t>(sum / 2);
+    }
+}
+
+// Asks PortAudio whether the device takes the same format open() uses, 16-bit samples in as many
+// channels as stream_channels() says, without opening a stream.
 bool plays(int device, double rate)
 {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
@@ -31,7 +52,7 @@
         return false;
     PaStreamParameters out{};
     out.device = device;
-    out.channelCount = 2;
+    out.channelCount = stream_channels(info);
     out.sampleFormat = paInt16;
     out.suggestedLatency = info->defaultLowOutputLatency;
     return Pa_IsFormatSupported(nullptr, &out, rate) == paFormatIsSupported;
@@ -50,7 +71,10 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         PaStreamParameters out{};
         out.device = device;
-        out.channelCount = 2;
+        // Set before the stream exists and left alone while it runs, because the callback reads it
+        // without the mutex.
+        channels_ = stream_channels(info);
+        out.channelCount = channels_;
         out.sampleFormat = paInt16;
         out.suggestedLatency = info ? info->defaultHighOutputLatency : 0.1;
         // With the frame count left unspecified, the callback may be asked for a different amount
@@ -104,9 +128,31 @@
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* self)
     {
-        // A frame is two channels of two bytes: 256 frames are 1024 bytes.
-        static_cast<PortAudioDevice*>(self)->play(static_cast<std::uint8_t*>(output), frames * 4);
+        auto* device = static_cast<PortAudioDevice*>(self);
+        if (device->channels_ == 1) {
+            device->play_mixed(static_cast<std::int16_t*>(output), frames);
+        } else {
+            // A frame is two channels of two bytes: 256 frames are 1024 bytes.
+            device->play(static_cast<std::uint8_t*>(output), frames * 4);
+        }
         return paContinue;
+    }
+
+    // The callback's work for a device with one channel, where a frame of output is two bytes.
+    // play() fills its whole request, with silence where nothing is queued, so every frame in the
+    // array is valid when it is mixed.
+    void play_mixed(std::int16_t* out, std::size_t frames)
+    {
+        // PortAudio may ask for any number of frames; more than the 1024 that fit here are
+        // fetched and mixed in portions.
+        std::array<std::int16_t, 2048> stereo;
+        while (frames > 0) {
+            const std::size_t portion = std::min<std::size_t>(frames, stereo.size() / 2);
+            play(reinterpret_cast<std::uint8_t*>(stereo.data()), portion * 4);
+            mix_to_mono(stereo.data(), out, portion);
+            out += portion;
+            frames -= portion;
+        }
     }
 
     void play(std::uint8_t* out, std::size_t bytes)
@@ -144,6 +190,7 @@
     void reset_locked() override { offset_ = 0; }
 
     PaStream* stream_ = nullptr;
+    int channels_ = 2;        // of the stream; with 1 the callback mixes left and right
     std::size_t offset_ = 0;  // bytes of the front buffer already played
 };
 
@@ -226,8 +273,10 @@
     caps.stereo_11k = plays(devices_[device], 11025);
     caps.stereo_22k = plays(devices_[device], 22050);
     caps.stereo_44k = plays(devices_[device], 44100);
-    // A device that takes none of the three rates in stereo reports one channel, even if it has
-    // more, and MpegPlayer passes over it because it wants exactly two.
+    // Two stands for the stereo buffers the device can be given, so a device with a single channel
+    // reports it as well, since its stream mixes them. A device that takes none of the three rates
+    // reports one channel, even if it has more, and MpegPlayer passes over it because it wants
+    // exactly two.
     caps.channels = (caps.stereo_11k || caps.stereo_22k || caps.stereo_44k) ? 2 : std::min(info->maxOutputChannels, 1);
     return true;
 }
